The size that a packet queue reports leaves out packet side data, so a stream that carries a lot of it holds more memory than the reader's back-pressure check can see. Count each queued packet's side data in the size, and leave the size of other nodes unchanged.

NodeSize is described as what a node costs in memory, but it adds only the payload, the TMyAVPacketList and, when there is a packet, the AVPacket record. An AVPacket can also own side data: an array of AVPacketSideData entries, each with its own buffer. These bytes belong to the node even when the payload is shared, because av_packet_ref copies side data, whereas a reference-counted payload only gains a reference. The read thread's back-pressure check reads the queue's size, so it underestimates such a stream.

I want to correct the sum itself. Adding a separate side data total would need a new member in the queue, and the back-pressure check would have to learn about it. Put and get already share NodeSize, so one correction there covers both directions. For every entry I count the buffer's size plus the AVPacketSideData record, just as the packet's own record is already counted. Allocator overhead and padding stay out, as they do for the payload.

Take a packet with a 1000-byte payload and one side data entry of 5000 bytes. Today it counts as 1000 plus the two record sizes, and the 5000 bytes do not appear. With the change it counts as 6000 plus the two record sizes plus sizeof(AVPacketSideData). A 1000-byte packet with no side data has side_data_elems equal to 0, so its sum does not change. The flush marker has no packet and still costs only the node.

The visible effect is that the reader may pause earlier on streams with heavy side data, which is the purpose. The size returns to 0 only if get measures the node before its packet is moved out; the payload already depends on that order, but it is worth checking. A test should put a packet with side data, compare the size with that of an equal packet without it, and then expect 0 once gets have emptied the queue.

@@ -4,6 +4,9 @@
  * pops the oldest node and moves its packet out. After releasing the mutex, it tells the reader's
  * room signal once the count has fallen to the mark. The queue refuses puts from init until start,
  * and again after abort.
+ *
+ * The size of a queue counts what its nodes hold: payload, side data and records. Side data counts in
+ * full, as av_packet_ref copies it even where the payload is shared.
  */
 #include "engine/play/PacketQueue.h"
 
@@ -13,12 +16,23 @@
 
 namespace {
 
-// What a node costs in memory: the payload, the node and its packet record.
+// What a packet's side data costs in memory: each entry's bytes and its record.
+int SideDataSize(const AVPacket& pkt) {
+    size_t total = 0;
+    for (int i = 0; i < pkt.side_data_elems; ++i) {
+        total += sizeof(AVPacketSideData) + pkt.side_data[i].size;
+    }
+    return static_cast<int>(total);
+}
+
+// What a node costs in memory: the payload, the side data, the node and its packet record.
 int NodeSize(const TMyAVPacketList& node) {
     // The flush marker costs only the node itself. Put and get use this same sum, so size goes
     // back to 0 when the queue is emptied by gets.
     const int payload = node.pkt ? node.pkt->size : 0;
-    return payload + static_cast<int>(sizeof(TMyAVPacketList) + (node.pkt ? sizeof(AVPacket) : 0));
+    const int sideData = node.pkt ? SideDataSize(*node.pkt) : 0;
+    return payload + sideData +
+           static_cast<int>(sizeof(TMyAVPacketList) + (node.pkt ? sizeof(AVPacket) : 0));
 }
 
 void FreeNode(TMyAVPacketList& node) {
